Several checks in NamedLockTest pass without proving what they claim. When both sessions share a place, second gets it whether or not first still has it. A -1 from takeReading does not tell another session's lock from a missing row. The check against a second database never confirms that the name is still held in the first one. Make these checks conclusive on every server route. Also show that a name is freed when its holder takes another, and that a long name counts to its last character. Keep every existing expectation, so that a broken lock cannot slip through.

The checks I want to fix share one flaw: they ask a question whose answer is the same whether the lock works or not. The clearest case is the place test when isFirstShared and isShared are both true. There, second.connection.takePlace(true) must return true, because sharers stand beside each other. It returns true just as well if first has lost its place. So the comment that the place is still first's after first.lock.release() has nothing behind it in that combination.

Suppose release() wrongly gave up the place along with the name. With first alone and second sharing, the present QCOMPARE expects false and gets true, so the defect shows. With both sharing, it expects true and gets true, and the following first.connection.takePlace(true) can simply take the place again. The iteration passes with the place gone. What is needed is a session whose request any holder refuses, and that is one asking for the place alone.

I therefore add a third session, loner, which always calls takePlace(false). Connection documents that the call returns false while a session of the other kind is there, or another one alone, so loner is refused by a sharer and by a sole holder alike. It has to ask before second does, because a shared place of second's would refuse loner too and hide the loss of first's. With both flags true and the place wrongly dropped, loner now gets true where false is expected, and the test fails.

The end of the same test has a similar hole. When both share, second has had its place since before first.connection.close(), so asking for it again proves little. After that call loner must still be refused, which shows that first's departure has not taken second's place away. Then second closes as well, and loner must get the place alone, which shows that neither sharer left anything behind. I ask without a retry, because the present lines already rely on close() giving the place up at once.

For names, the equivalent of loner is a fresh session that tries to take the name. The test against the second database already does this in one expression with a temporary Session, so I give the expression a name, isFree, and use it wherever a neutral observer is needed. Session declares its lock after its connection, so the lock is destroyed first and can release the name while the connection still exists. The probe therefore leaves nothing held when it returns.

I considered asking through first or second instead, since they are already open. That would disturb what is being observed: a NamedLock holds one name at a time, and taking another lets the previous one go, so a probe through first could free the very name in question. An extra connection per question costs a little time on each route, but the answer is independent of both participants.

The check against elsewhere has a precondition that it never states. It shows that longName is free in a second database, which only means something if the name is held in the first database at that moment. If first had lost it, the check would pass just the same. I keep the check, written with isFree, and directly after it require that the name is not free in office.

In the first test I also look at the names that are given up along the way. second takes "13800000001" and then longName, but nothing asks whether the number became free. If it stayed held on the server, the present lines would all still pass, while isFree would now answer false where true is expected. The same question in the other direction covers "another": it must stay held while second takes and releases its own lock, and become free once first takes longName.

The long name deserves one more question. Both sessions always use exactly the same text, so an implementation that cut long names short would still exclude them from each other and pass. While first holds longName, I ask for longName.chopped(1), which lacks only the last character. NamedLock promises that any text is a name, so this is a different lock and must be free. A cut name would make the two collide, and the check would fail.

In the reading test, -1 stands for two outcomes, as the comment on takeReading says. I thought about giving them different numbers. However, NamedLock allows two forms of answer when there is no row, a null value or no answer at all, so the helper cannot separate the two reliably. It is safer to leave the number alone and establish the reason beside each use. After second reads -1 for "1", a plain tryTake of "1" must fail, which puts the lock and not the value at fault. Before the reading of row 3, "3" must be free, so the missing row is the only explanation left.

Around that last reading I also confirm what is held. After second reads 0 under "1", a third session must find "1" taken, and "2" as well, which first probably still holds from an earlier step of this test. After second.lock.release(), "1" must be free, and once first has taken "3", that name must be held and "2" must be free. The probes run on their own connections, so they do not change first.connection.statementsRun(), and I place them after that comparison in any case.

One thing rests on the contract and not on an existing check: a refused takePlace(false) by loner must not hinder second when it shares straight afterwards. Connection names only other holders as a reason for false, and loner holds nothing, so the expectation is sound. Each added check follows from what NamedLock and Connection promise, and all present expectations remain. The new checks still have to be run on all server routes, since the systems probably implement sharing in different ways.

@@ -3,7 +3,9 @@
  * and taking another name lets the previous one go. Releasing or closing the connection frees it,
  * and each database has its own locks. takePlace gives a place alone, or shared with other
  * sharers. tryTakeReading takes a lock and reads a row's value in one statement. Session pairs a
- * connection with the lock built on it.
+ * connection with the lock built on it. Where the two sessions would get the same answer from a
+ * lock that works and from one that does not, a third one asks: isFree for a name, and a session
+ * that wants the place alone for a place.
  */
 #include "database/NamedLock.h"
 #include "tests/database/DatabaseWork.h"
@@ -24,7 +26,14 @@
         // is destroyed before it.
         NamedLock lock{connection};
     };
-    /// Whether the row's status is 0, read while the lock is taken. -1: the lock is another's, or no such row.
+    /// Whether nobody holds that name in the office's database, as a session of its own finds it: it takes the lock
+    /// if it can, and has let it go again when this returns.
+    static bool isFree(const Office &office, const QString &name)
+    {
+        return Session(office).lock.tryTake(name);
+    }
+    /// Whether the row's status is 0, read while the lock is taken. -1: the lock is another's, or no such row. The
+    /// number does not tell which, so a test that expects it shows the reason beside it.
     static int takeReading(NamedLock &lock, const QString &name, int row)
     {
         const auto reading = lock.tryTakeReading(
@@ -46,12 +55,21 @@
             Session second(office);
             QVERIFY(first.lock.tryTake(longName));
             QVERIFY(!second.lock.tryTake(longName));
+            // The whole name counts: one that lacks only the last character is another lock.
+            QVERIFY(isFree(office, longName.chopped(1)));
             QVERIFY(second.lock.tryTake(u"13800000001"_s));
+            QVERIFY(!isFree(office, u"13800000001"_s));
             QVERIFY(first.lock.tryTake(u"another"_s)); // lets the long one go
             QVERIFY(second.lock.tryTake(longName));
+            // That has let second's number go, and nothing of first's.
+            QVERIFY(isFree(office, u"13800000001"_s));
+            QVERIFY(!isFree(office, u"another"_s));
             QVERIFY(second.lock.tryTake(longName)); // once more, and let go once
             second.lock.release();
+            // A release is the session's own: first still has its name, until it takes the next.
+            QVERIFY(!isFree(office, u"another"_s));
             QVERIFY(first.lock.tryTake(longName));
+            QVERIFY(isFree(office, u"another"_s));
             first.lock.release();
             QVERIFY(second.lock.tryTake(longName));
             second.connection.close();
@@ -62,7 +80,9 @@
         // Another database has locks of its own.
         const Office elsewhere(currentRoute(), SchemaKind::None);
         // A second Office is a database of its own, where the same name is free.
-        QVERIFY(Session(elsewhere).lock.tryTake(longName));
+        QVERIFY(isFree(elsewhere, longName));
+        // That tells the databases apart only if the name is still held in the first one.
+        QVERIFY(!isFree(office, longName));
     }
 
     void servesAloneOrBesideOthers_data() { addRoutes(serverRoutes); }
@@ -74,9 +94,17 @@
                 Session first(office);
                 Session second(office);
                 QVERIFY(first.connection.takePlace(isFirstShared));
+                // Always asks for the place alone, so that whoever has it stands in its way,
+                // sharing or not.
+                Session loner(office);
                 QVERIFY(first.lock.tryTake(u"13800000001"_s));
+                QVERIFY(!isFree(office, u"13800000001"_s));
                 // Only the lock is let go; the place is still first's.
                 first.lock.release(); // and nothing else
+                QVERIFY(isFree(office, u"13800000001"_s));
+                // Asked before second has a place, which would stand in loner's way as well. When
+                // both share, second's own answer is the same with first's place and without it.
+                QVERIFY(!loner.connection.takePlace(false));
                 // A second place is given only when both ask to share: first alone and second
                 // shared gives false, both shared gives true.
                 QCOMPARE(second.connection.takePlace(isShared), isFirstShared && isShared);
@@ -84,6 +112,11 @@
                 first.connection.close(); // leaves it at once
                 // After first's close, second gets its place whatever it asked for.
                 QVERIFY(second.connection.takePlace(isShared));
+                // first has left with its own place only; second's still stands.
+                QVERIFY(!loner.connection.takePlace(false));
+                second.connection.close();
+                // Now nobody is left, and nothing of either session.
+                QVERIFY(loner.connection.takePlace(false));
             }
         }
     }
@@ -99,6 +132,8 @@
         QCOMPARE(takeReading(first.lock, u"1"_s, 1), 1);
         // The same name is first's, so second reads -1.
         QCOMPARE(takeReading(second.lock, u"1"_s, 1), -1);
+        // A try that reads nothing fails too: the lock is the reason, not a value that is missing.
+        QVERIFY(!second.lock.tryTake(u"1"_s));
         // The row itself is nobody's.
         office.oa(u"update SMS_Queues set RetryCount=1 where OAID=1"_s);
         // first's connection writes 8 to row 1 before it lets lock "1" go.
@@ -111,11 +146,20 @@
         QCOMPARE(NamedLock::whyUnsupported(office.connectString()), QString());
         // second now holds "1" and reads 0, since the row's status is 8.
         QCOMPARE(takeReading(second.lock, u"1"_s, 1), 0);
+        // Each session holds the lock that its last reading came with, as a third one finds.
+        QVERIFY(!isFree(office, u"1"_s));
+        QVERIFY(!isFree(office, u"2"_s));
+        // Nobody has "3", so only the missing row can be the reason for the -1 that follows.
+        QVERIFY(isFree(office, u"3"_s));
         // There is no row 3, so the reading is -1; the release then lets go of whatever second
         // holds, so first can take "3".
         QCOMPARE(takeReading(second.lock, u"3"_s, 3), -1);
         second.lock.release();
+        QVERIFY(isFree(office, u"1"_s));
         QVERIFY(first.lock.tryTake(u"3"_s));
+        // first has "3" now, and has let go of "2", which it took with a reading.
+        QVERIFY(!isFree(office, u"3"_s));
+        QVERIFY(isFree(office, u"2"_s));
     }
 };
 
